ChildProgram::start refuses a missing or non-executable program with a reason. When the child fails later, while it sets up its standard streams, changes to the given user or calls execve, start still returns a running program. The caller then finds only a socket at end-of-file, and the reason is lost.

In those three cases start should return a refusal with the system's reason, in the same wording as its other refusals, and leave no child behind. It may wait for the child to reach execve. A program that starts normally must inherit no additional descriptor.

Today start learns about two kinds of failure: what access reports about the path, and what its own calls report, such as socketpair and fork. Every failure that the child checks for after fork ends in _exit(127). The errno that explains the failure exists only in the child, and it disappears with that process. The parent has returned a ChildProgram by then, so the caller holds what looks like a success.

The access check cannot close this gap, because it answers a narrower question. It tests execute permission for the calling process, while the child calls execve after becomeUser has changed the user and group. It also says nothing about whether the kernel can load the file, or whether the process may call setgroups at all. The existing comment on that check already says that an exit of 127 is a poor way to learn the reason, so I want the later failures treated the same way.

The usual mechanism fits well here: a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a needed step fails, the child writes its errno and exits. The parent therefore gets either zero bytes, or one int that it can pass straight to failed, which already turns an errno into the right Refusal.

I considered two alternatives. Looking at the exit status with waitpid would tell me about 127 but not about the cause, and there is no moment at which a child that has not exited yet can be taken as started. Sending the errno over the existing socket would mix it with the program's own output, since that socket becomes its standard output, and the caller reads from it. A separate pipe avoids both problems and leaves the socket's contents alone.

The descriptor clean-up in takeStreams has to change, because it closes everything above standard error and would close the pipe too. I split the range in two around the report descriptor. If that descriptor is 3, the first range runs from 3 to 2, which close_range rejects without closing anything, and that is the desired result. The dup2 calls must not overwrite the write end either. It is the fourth descriptor that start opens and holds, after two socket ends and the read end, so it lies above 2 even if the parent runs with its standard streams closed. That dependency on the order deserves a comment.

In the parent, the write end must be closed before reading, or the read never sees end-of-file. Assigning an empty FileDescriptor does that, because its move assignment swaps and the temporary then closes the old number. I also construct the ChildProgram before reading. If the child reports an error, returning the refusal destroys that object, and its destructor kills and reaps the process, so the failure path needs no clean-up of its own.

Take an executable text file without an interpreter line. Today access returns 0, fork succeeds, start returns a program, and execve fails in the child with ENOEXEC, which nobody sees. With the pipe, the child writes ENOEXEC, the parent reads a whole int, and start returns status::kNoPin with a text that ends in "cannot be run (Exec format error)". Similarly, if program.user is set but the process lacks the privilege to change groups, setgroups fails with EPERM, and the refusal ends in "(Operation not permitted)" instead of looking like a success.

The cost is that start now waits until the child has executed the program or given up. The header describes the class as not blocking, so this matters. The wait covers only the child's system calls up to and including execve, and it does not depend on anything the program does afterwards. I consider that acceptable, because a refusal with its reason cannot be given any earlier. The read is repeated after EINTR, so a signal in the parent is not mistaken for a successful start.

Some outcomes deliberately stay as they are. setsid, setrlimit and prctl remain unchecked, since treating their failure as fatal would be a different decision. The getppid comparison keeps its plain _exit(127), because the parent that would read the report is gone. If the child is killed before execve, the pipe closes without data, and start returns the program as it does today. The caller then meets end-of-file on the socket.

Tests should pin down the refusal text for an executable file that the kernel cannot load, and check that no child of the process remains afterwards. Another should start a real program and confirm that it still talks over its socket. A program that lists its open descriptors would show that the report pipe does not survive execve. The case with a user needs either an unprivileged run, where EPERM is expected, or a privileged one with a file that only the caller may execute.

@@ -2,8 +2,10 @@
  * Starts a program with one end of a socket pair as its standard input and output: the parent
  * keeps the other end, non-blocking. The child resets its signals, closes every other descriptor,
  * leaves the session, drops to the given user and asks to be killed when the parent dies. All that
- * the child needs is built before fork, so between fork and exec it only makes system calls and
- * leaves by _exit(127) when one fails. The destructor kills and reaps the child.
+ * the child needs is built before fork, so between fork and exec it only makes system calls. When
+ * one that it cannot do without fails, it sends the errno through a pipe and leaves by _exit(127);
+ * start waits for that or for the exec, and refuses with the reason. The destructor kills and
+ * reaps the child.
  */
 #include "services/hints/child_program.h"
 
@@ -42,12 +44,20 @@
 
 // The next functions run in the child, between fork and exec.
 
-void becomeUser(uid_t user, gid_t group) {
+// Sends errno to the parent, which waits for it in start, and ends the child.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    // When this fails too, the parent only sees the pipe close.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+void becomeUser(uid_t user, gid_t group, int report) {
     // The supplementary groups are replaced first and the group is set before the user, since
     // after setresuid the process may no longer change its groups.
     if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 ||
         setresuid(user, user, user) != 0)
-        _exit(127);
+        giveUp(report);
 }
 
 void takeDefaultSignals() {
@@ -61,27 +71,29 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void takeStreams(int socket) {
+void takeStreams(int socket, int report) {
     // Standard error goes to /dev/null; the opened descriptor is close-on-exec, and close_range
-    // closes the rest above the three duplicates.
+    // closes the rest above the three duplicates, except the report, which exec closes.
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing < 0 || dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0 ||
         dup2(nothing, STDERR_FILENO) < 0)
-        _exit(127);
-    // A kernel without it has to trust that every descriptor is marked close-on-exec.
-    syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+        giveUp(report);
+    // A kernel without it has to trust that every descriptor is marked close-on-exec. The first
+    // range is empty, and refused without harm, when the report comes right after standard error.
+    syscall(SYS_close_range, STDERR_FILENO + 1, report - 1, 0);
+    syscall(SYS_close_range, report + 1, ~0U, 0);
 }
 
-[[noreturn]] void runInChild(const ProgramToRun& program, int socket, pid_t parent,
+[[noreturn]] void runInChild(const ProgramToRun& program, int socket, int report, pid_t parent,
                              char* const* arguments, char* const* environment) {
     takeDefaultSignals();
-    takeStreams(socket);
+    takeStreams(socket, report);
     // A new session leaves the parent's controlling terminal and process group.
     setsid();
     const rlimit noCore = {0, 0};
     // No core file may be written for this process.
     setrlimit(RLIMIT_CORE, &noCore);
-    if (program.user) becomeUser(*program.user, program.group);
+    if (program.user) becomeUser(*program.user, program.group, report);
     // Neither the program nor anything it runs can gain privileges through exec, such as from
     // setuid files.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -91,7 +103,20 @@
     // and exits.
     if (getppid() != parent) _exit(127);  // it ended before that
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    giveUp(report);
+}
+
+// The next functions run in the parent.
+
+// Waits until the child has run the program or given up. The errno that it gave up with; 0 when
+// the pipe closed without one.
+int reportedError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 Refusal failed(const ProgramToRun& program, int error) {
@@ -103,8 +128,8 @@
 }  // namespace
 
 Outcome<ChildProgram> ChildProgram::start(const ProgramToRun& program) {
-    // Checked here so that a missing or non-executable program is refused with its reason instead
-    // of showing up only as an exit of 127.
+    // Checked here so that a missing or non-executable program is refused before anything is
+    // opened or forked.
     if (access(program.path.c_str(), X_OK) != 0) return failed(program, errno);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -112,6 +137,12 @@
     platform::FileDescriptor ours(ends[0]);
     const platform::FileDescriptor theirs(ends[1]);
     fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    // Opened after the sockets: its writing end is the fourth descriptor, so it lies above the
+    // standard streams, which the child replaces, even when this process has none of them open.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) return failed(program, errno);
+    const platform::FileDescriptor reportReader(reportEnds[0]);
+    platform::FileDescriptor reportWriter(reportEnds[1]);
 
     std::vector<std::string> arguments{program.path};
     // Copied because the pointers need writable strings.
@@ -123,9 +154,15 @@
     const pid_t process = fork();
     if (process < 0) return failed(program, errno);
     if (process == 0)
-        runInChild(program, theirs.get(), parent, argumentPointers.data(),
+        runInChild(program, theirs.get(), reportWriter.get(), parent, argumentPointers.data(),
                    environmentPointers.data());
-    return ChildProgram(process, std::move(ours));
+    // Owned from here on, so that a child that gave up is reaped when it is refused.
+    ChildProgram child(process, std::move(ours));
+    // Closes this process's writing end; the pipe would never end while it is open.
+    reportWriter = platform::FileDescriptor();
+    if (const int error = reportedError(reportReader.get()); error != 0)
+        return failed(program, error);
+    return Outcome<ChildProgram>(std::move(child));
 }
 
 ChildProgram::ChildProgram(pid_t process, platform::FileDescriptor socket)
